The hatch sound test drives a single station, so it cannot show that two stations stay apart. The slide is keyed by station, and the sounds depend on how each hatch stood before. If two stations shared a key or a remembered hatch state, the present test would still pass, although one station's slide would stand in for the other's in the game. Extend the test so that two stations are mirrored together, with one opening its hatch while the other closes, and check each station's started sounds and keys in every frame. The first station's present checks must stay.

The test builds one model block for one mirror entry, moves that entry's hatch through seven frames and compares the samples started in each frame with a table. The slide 8025 must carry the key (1 << 30) + 77, and the clunk 8026 must carry -1. That covers the life of one hatch well, but every call of StationHatchSounds in the loop gets the same entry, so nothing in the test depends on which station is being heard.

This matters because the behaviour is meant to be per station. The header of StationHatchSounds says that the last state of each hatch lives in the entry's side record, and the expected key evidently includes the object id. Two kinds of mistake would therefore go unnoticed today: a key that does not vary with the station, and a remembered hatch state that is shared between entries. Either would be audible only when two stations are mirrored together, which the present frames never arrange.

Take the key first. In the present fifth frame the hatch goes from 700 to 680, the slide starts, and its key is compared with 1073741901, which is (1 << 30) + 77. Code that always used that one number would pass. In the new fifth frame the first station is at 680 and the second at 20, both start 8025, and the expected keys are 1073741901 and 1073741902. The constant key now fails for the second station, whose id is 78.

Now take the remembered state. In the second frame the first station's hatch is at 20 and the second station's is at 0. The first must start 8025 and the second must start nothing. If both shared one state, the call for the second station would find a hatch that had just been moving and is now shut, and it would start 8026. The present test has no second call in that frame, so it cannot notice this. The new table expects an empty list there, so the stray clunk fails the comparison.

I considered writing a separate test for the second station. It would need the same block setup, hatch setter, recorder and loop, which means either copying them or moving them all into the fixture. Giving each table row one hatch position and one expected list per station keeps the whole scenario in one place, and the overlap can be read off a single row. The first station keeps exactly the positions and expected samples it has now, so no existing check is lost.

The second station is a copy of the first entry with another id and its own model block. The separate block is essential: if the copy kept the first entry's handle, setting one hatch would move both, and the two columns of the table would contradict each other. I fill the new block from the first one while the first is still requested, so both start with the same zeroed header and the same node count. The handle variable can be reused, because the entry has already taken the first value from it.

The hatch setter reads the handle from the entry it captures, so it has to take the station as a parameter instead. With that it needs no captures. The node arithmetic inside it stays as it is, since both stations have the same kind and layout. In each frame I place both hatches before asking for the sounds of either, so that each call runs while the other station already stands in its position for that frame. The recorded list is cleared before each call, so a sound is always attributed to the station whose call started it.

For the second station I use only steps that the first already exercises: shut to shut, 0 to 20, 20 to 700, and 700 to 700. Its expected samples therefore rest on behaviour the test already pins down, and the new assumptions are just the separate states and the id in the key. It stays shut for four frames, opens while the first closes, comes to rest at 700 as the first reaches 0, and both are quiet in the last frame with their hatches at opposite ends.

The recorder keeps only sounds that are not updateOnly, and I leave that alone. The comment in the Frame structure already allows the keyed sound to update, and the purpose here is to tell which station started what. When a comparison of samples fails, the message should name the station id as well as the hatch position, because one frame now makes two comparisons and the positions alone would be ambiguous when both hatches are shut.

Cleanup has to follow the setup. The test frees the first model block by hand and zeroes the handle before FreeClientState, so the second block needs the same treatment, or it might stay allocated in the cache. No production code changes, and the program should already satisfy the new expectations, because they follow from the documented per-entry state and the key the test checks today. The file's opening comment should also say that the sounds belong to each station.

@@ -1,5 +1,5 @@
 // The client's station hatch sounds: the keyed slide while a mirrored hatch moves, the clunk
-// when it comes to rest.
+// when it comes to rest; two stations heard together keep their sounds apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +40,18 @@
     e.modelBlock = handle;
     std::memset(block, 0, static_cast<size_t>(size));
     std::memcpy(block + 72, &nodes, 4);
+    // A second station: the same entry under another id, with a model block of its own.
+    UniMicro& other = c.mirror[5];
+    other = e;
+    other.id = 78;
+    void* otherBlock = DREXL_NewHandle(&handle, size);
+    other.modelBlock = handle;
+    std::memcpy(otherBlock, block, static_cast<size_t>(size));
+    DREXL_UnRequest(otherBlock);
     DREXL_UnRequest(block);
     // Hatch 0 of kind 2: node 2 (z toward -700) and node 3 (z toward 700).
-    auto setHatch = [&](float z) {
-        auto* b = static_cast<uint8_t*>(DREXL_RequestHandle(e.modelBlock, kDrexlMustExist));
+    auto setHatch = [](const UniMicro& station, float z) {
+        auto* b = static_cast<uint8_t*>(DREXL_RequestHandle(station.modelBlock, kDrexlMustExist));
         const float lower = -z;
         std::memcpy(b + 76 + 24 * 2 + 8, &lower, 4);
         std::memcpy(b + 76 + 24 * 3 + 8, &z, 4);
@@ -58,31 +66,37 @@
         if (!s.updateOnly) g_heard.emplace_back(sample, s.key);
     });
     struct Frame {
-        float z;
-        std::vector<uint32_t> started;  // samples started in this frame (the keyed one may update)
+        float z[2];                        // the hatch of the first and of the second station
+        std::vector<uint32_t> started[2];  // samples started in this frame (the keyed one may update)
     };
     const Frame frames[] = {
-        {0, {}},        // shut and quiet
-        {20, {8025}},   // moving: the keyed slide
-        {700, {8026}},  // came to rest open
-        {700, {}},
-        {680, {8025}},  // closing
-        {0, {8026}},    // shut again
-        {0, {}},
+        {{0, 0}, {{}, {}}},             // both shut and quiet
+        {{20, 0}, {{8025}, {}}},        // the first moving: the keyed slide
+        {{700, 0}, {{8026}, {}}},       // came to rest open
+        {{700, 0}, {{}, {}}},
+        {{680, 20}, {{8025}, {8025}}},  // the first closing while the second opens
+        {{0, 700}, {{8026}, {8026}}},   // the first shut again, the second at rest open
+        {{0, 700}, {{}, {}}},
     };
+    UniMicro* const stations[] = {&e, &other};
     for (const Frame& f : frames) {
-        g_heard.clear();
-        setHatch(f.z);
-        StationHatchSounds(reinterpret_cast<ClientMirror*>(&e), 1);
-        std::vector<uint32_t> started;
-        for (const auto& h : g_heard) started.push_back(h.first);
-        EXPECT_EQ(started, f.started) << "hatch at " << f.z;
-        for (const auto& h : g_heard)
-            EXPECT_EQ(h.second, h.first == 8025 ? (1 << 30) + 77 : -1);
+        for (int i = 0; i < 2; ++i) setHatch(*stations[i], f.z[i]);
+        for (int i = 0; i < 2; ++i) {
+            const int32_t id = stations[i]->id;
+            g_heard.clear();
+            StationHatchSounds(reinterpret_cast<ClientMirror*>(stations[i]), 1);
+            std::vector<uint32_t> started;
+            for (const auto& h : g_heard) started.push_back(h.first);
+            EXPECT_EQ(started, f.started[i]) << "station " << id << ", hatch at " << f.z[i];
+            for (const auto& h : g_heard)
+                EXPECT_EQ(h.second, h.first == 8025 ? (1 << 30) + id : -1);
+        }
     }
     SetUniverseSoundRecorder(nullptr);
     DREXL_FreeHandle(e.modelBlock);
     e.modelBlock = 0;
+    DREXL_FreeHandle(other.modelBlock);
+    other.modelBlock = 0;
     FreeClientState();
 }
 
